After a successful save, the sell page closes whichever page is on top, not necessarily itself. If the user has moved to another page while the save runs, that page is closed and the finished form stays behind. If there is no page beneath, the form stays too, ready to publish the same listing twice.

The sell page should only ever close itself. If it is covered, it should confirm the save in a snack bar and close once it is back on show. With nothing beneath it, the saved listing's page should take its place. A saved form should no longer count as unsaved changes.

The success branch of follow() sets m_done, copies the saved id, fetches the router, calls appPop(this, true) and, for a new listing, pushes bookLocation(savedId). The code reads as if `this` decided which page goes away. By its own description, though, the navigator's pop leaves the top page, and AppRouter::pop removes the top page of the active stack. The widget that is passed in most likely only serves to find the navigator or router, so the branch silently assumes that the sell page is on top when the answer arrives.

Nothing guarantees that assumption, because a save is a network request and takes time. The router keeps the stack of a shell branch when the user switches to another one, and any page can be pushed above the current one. The sell page can therefore be alive and waiting for its answer while a different page is on show.

Take a new listing that is saved with id 42 while the user has switched to another branch. Under the present lines, appPop removes the top page of that other branch, if there is one to remove, and router->push(bookLocation(42)) then opens the listing there. The sell page itself stays in its own branch with everything still typed in. Since m_done is already true, a later success can no longer close it.

The second weakness is in the same few lines. AppRouter::pop removes a page only when there is one to remove. If the sell page is the only page of its stack, the pop has no effect. For a new listing, the book page is then pushed above the form, and Back leads to a filled form that can be published again. For an edit, nothing visible happens at all, because the push is reserved for new listings.

Both cases share one cause: the page asks for a pop and never checks that the pop concerns itself. I want to compare router->pageOf(this) with router->currentPage() before popping, and to look at currentPage() once more afterwards. Both functions are public on AppRouter, so the header of this page can stay as it is.

If the sell page is on show, it leaves at once, as it does today. The same holds when AppRouter::of returns null, which is the case when the page stands outside a router, probably in some widget tests. There the page still calls appPop with true and pushes nothing, so that path keeps its present result.

If another page is on show, the sell page has to wait. AppRouter emits locationChanged after every go, push, pop and branch switch, which is exactly when the answer to "am I on show?" can change. I connect to it with the page as context object, so the connection ends with the page if the user navigates somewhere that discards it. With id 42, the other branch then keeps its page, and the sell page closes and opens bookLocation(42) when the user comes back to it.

That connection should be queued. The signal comes out of the router's own navigation work, and popping or pushing from inside it would re-enter the router. Queuing costs one turn of the event loop, during which the location may change again, so the handler repeats the check when it runs. Several signals may also be queued before the first one is handled. After the page has left, it is no longer the current page of any router, so a second call finds nothing to do.

I considered a flag or a showEvent override instead. Either one would need a declaration in the class, and being shown as a widget is a weaker condition than being the page a pop would take. Sending the user to the listing immediately, wherever they are, is also possible, but it would pull them away from something they chose to open.

Waiting quietly would leave the user without an answer, since a failed save already reports through a snack bar. In the covered case I therefore show "Listing published" or "Changes saved" in the success tone. When the page leaves at once, no message is added, because the navigation itself is the answer. I also disable the submit bar while the page waits, so the form cannot be sent again in the short moment between the page's return and its departure.

For the case with nothing beneath, I keep calling appPop first and then ask the router whether the page is still the current one. That avoids predicting the navigator's behaviour from canPop(). If the page is still there, router->replace(bookLocation(id)) puts the listing in its place. For an edit that returns id 7, this means the page of listing 7 appears where today the form just stays. For a new listing, the location shown is the same as today, but no form is left under it.

The page can be destroyed during the pop, so everything needed later must be fetched beforehand. The router and the page are held in QPointers, and the id and the new-or-edit fact travel by value in a small struct. The QPointer for the page matters for the comparison too: a raw pointer to a deleted page could by chance equal the address of a new one.

A waiting page brings up the leave guard as well. isDirty() asks only the form, and the form still differs from its starting values after a save. Closing the window or going elsewhere would then ask about unsaved changes that are in fact saved. isDirty() should be false once m_done is set, and refreshGuard() has to run right after that, because the last update of the guard happened before m_done changed.

A test should save a listing while another page covers the sell page, and check that the covering page survives, that the snack bar appears, and that returning leads to the listing with no form in the stack. A second test should open the page with nothing beneath it, once for a new listing and once for an edit, and expect the listing's page in its place. A third should check that isDirty() is false after success and still true after a failed save with typed input. The ordinary case, a pop with true followed by a push for a new listing only, deserves a check that it is unchanged.

@@ -2,11 +2,13 @@
  * Hosts the listing form in a page frame and links it to the bloc that loads and saves. A new
  * listing gets its form at once; in edit mode the form appears only after the listing has arrived
  * and passed the ownership check. follow() handles the bloc's state in a fixed order: admit or
- * refuse the listing, render, update the saving state, then report the outcome. save() hands a
- * valid form to the bloc.
+ * refuse the listing, render, update the saving state, then report the outcome. After a successful
+ * save the page closes itself and no other page: at once when it is on show, otherwise as soon as
+ * the user is back on it. save() hands a valid form to the bloc.
  */
 #include "features/selling/presentation/pages/book_sell_page.h"
 
+#include <QPointer>
 #include <QScrollArea>
 
 #include "core/di/service_locator.h"
@@ -18,11 +20,64 @@
 #include "core/widgets/feedback/status_body.h"
 #include "core/widgets/forms/form_submit_bar.h"
 #include "core/widgets/forms/listing_snack.h"
+#include "core/widgets/snack_bar.h"
 #include "features/books/presentation/cards/book_detail_addresses.h"
 #include "features/selling/presentation/pages/book_sell_form.h"
 #include "features/selling/presentation/states/book_sell_bloc.h"
 
 namespace kiru {
+
+namespace {
+
+// What the page needs to know of its successful save when it leaves.
+struct FinishedSave {
+    int bookId = 0;
+    bool isNew = false;
+};
+
+// Whether the router shows the page that holds `widget`. A pop takes the top page of the stack on
+// show, whichever page asks for it, so only then does it take this one.
+bool isShownBy(const AppRouter &router, const QWidget *widget)
+{
+    const QWidget *page = router.pageOf(widget);
+    return page && page == router.currentPage();
+}
+
+// Closes the page on show with true and opens the page of a new listing. `widget` may be gone once
+// the pop returns, so it is not used after that.
+void leaveAfterSave(QWidget *widget, FinishedSave saved)
+{
+    // Fetched before the pop, while the page is still in place to look them up from.
+    const QPointer<AppRouter> router = AppRouter::of(widget);
+    const QPointer<QWidget> page = router ? router->pageOf(widget) : nullptr;
+    appPop(widget, true);
+    if (!router)
+        return;
+    // With no page beneath it the pop removes nothing. The listing then takes the form's place, so
+    // that Back cannot lead to a form that is already saved.
+    if (page && router->currentPage() == page.data())
+        router->replace(bookLocation(saved.bookId));
+    else if (saved.isNew)
+        router->push(bookLocation(saved.bookId));
+}
+
+// Leaves as soon as the router shows the page again. The connection ends with the page, should the
+// user go somewhere that takes it away.
+void leaveOnceShown(QWidget *widget, AppRouter *router, FinishedSave saved)
+{
+    // Queued, because the signal comes from inside a navigation that a pop must not interrupt. The
+    // location may have changed again by then, so the page is looked up afresh.
+    QObject::connect(
+        router, &AppRouter::locationChanged, widget,
+        [widget, saved] {
+            const AppRouter *current = AppRouter::of(widget);
+            if (current && isShownBy(*current, widget))
+                leaveAfterSave(widget, saved);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // An id of 7 edits, while 0 or no id publishes a new listing. The test is repeated in the base's
 // arguments because m_isEdit is initialised only after the base.
@@ -126,13 +181,20 @@
     // m_done keeps a later success from closing the page a second time.
     if (state.status == BookSellStatus::Success && state.savedBookId && !m_done) {
         m_done = true;
-        // The id and router are fetched before the pop, while this page is still in place to look
-        // them up from.
-        const int savedId = *state.savedBookId;
-        QPointer<AppRouter> router = AppRouter::of(this);
-        appPop(this, true);
-        if (!m_isEdit && router)
-            router->push(bookLocation(savedId));
+        // What was typed is saved now, so the guard has nothing left to ask about.
+        refreshGuard();
+        const FinishedSave saved{*state.savedBookId, !m_isEdit};
+        AppRouter *router = AppRouter::of(this);
+        if (!router || isShownBy(*router, this)) {
+            leaveAfterSave(this, saved);
+            return;
+        }
+        // The user moved on to another page during the save. That page stays, the user is told of
+        // the save there, and this page waits without offering to send the form again.
+        submitBar()->setEnabled(false);
+        showSnackBar(this, m_isEdit ? QStringLiteral("Changes saved") : QStringLiteral("Listing published"),
+                     SnackBarTone::success);
+        leaveOnceShown(this, router, saved);
         return;
     }
     // A listing that failed to load already shows its error in the page body, so the snack bar is
@@ -144,7 +206,8 @@
 
 bool BookSellPage::isDirty() const
 {
-    return m_form && m_form->isDirty();
+    // After a successful save the form still differs from its start, but leaving loses nothing.
+    return m_form && !m_done && m_form->isDirty();
 }
 
 bool BookSellPage::isSending() const
